The panic key does not silence everything at once when the MIDI port refuses a message. If ending the held keys' notes fails, the error box opens straight away, and the pad's own panic does not start until the user has dismissed that box. Notes can therefore ring on behind a dialog, at the one moment when the user wants silence. Panic should carry out both of its silencing steps before it shows any error. The errors themselves should stay as they are: one for each failed step, with the same text and in the same order.

`TFormMain::Panic` has two steps. It ends the notes of the held computer keys with `heldKeys_.ReleaseAll()`, and then it calls `pad_.Panic()`. Each step runs in its own `Guarded` call, so a failure of the first does not cancel the second. The independence of the two steps is right, but the timing is not.

`Guarded` hands an error to `ShowError` as soon as the body throws. The real presenter's boxes are application-modal and each runs in its own modal loop, so `ShowError` probably does not return until the user presses OK. The second `Guarded` call in `Panic` therefore waits behind the first one's box. `pad_.Panic()` is the step that sends All Sound Off and All Notes Off on all 16 channels, so the stronger silencing step is the one that gets delayed.

Take a held key that sounds note 60 and a port that refuses its note off but accepts later messages. Under the present lines, `ReleaseAll` raises, the box opens, and the pad's panic is sent only after OK, so note 60 can sound for as long as the box stays up. With the change, `ReleaseAll` raises, the error is kept, `pad_.Panic()` runs at once, and then the box opens over an instrument that has already been told to be silent.

If both steps fail, the present sequence is first step, first box, second step, second box. The new sequence is first step, second step, first box, second box. The user still sees two boxes with the same texts in the same order, and only the moment at which they appear moves. If neither step fails, both errors are null, no box opens, and the two calls run in the order they have today.

I considered swapping the two calls so that the pad's panic comes first. That only moves the problem: a refusal inside `pad_.Panic()` would then leave the held keys' release waiting behind a box, and the order of the messages on the port would change as well. Putting both calls under one guard is worse, because an error in the first would skip the second entirely. The errors have to be separated from the steps, so each step runs to its end, its error is kept, and the display comes afterwards.

I keep each error as a `std::exception_ptr`. Copying a `std::exception` by value would slice it and lose the message, and the error display treats the program's own `Exception` differently from other exceptions. Rethrowing the pointer inside `Guarded` gives `ShowError` the same dynamic type as today. A small helper, `errorOf`, obtains the pointer through `runGuarded`, which already defines what counts as an error of a handler's body. An exception that does not derive from `std::exception` is therefore treated no differently from now. The helper needs `app/guarded.h` and `<exception>`, and I include both directly instead of relying on `app/form_main.h` to bring them in. The loop over a braced list also calls for `<initializer_list>`.

`FormKeyDown` calls `Panic` outside its own guard. That stays correct, since every step and every display inside `Panic` still goes through a guard and no error reaches the key handler. I add a short remark there, because the call looks like an oversight beside the guarded shortcuts, and moving it inside that guard would gain nothing.

One effect needs a check. `ShowError` ends a drag in progress before it shows its box, so when the held keys' release fails during a drag, the drag now ends after the pad's panic instead of before it. The pad has probably forgotten its sounding note by then, so the late release should have no note off left to send, but I would confirm that in the pad controller.

A test should hold a key, make the port refuse that key's note off, press Escape, and have a recording presenter look at what the port has received at the moment `showError` is called. The pad's channel-silencing messages must already be there. A second case should make both steps fail and expect two boxes in step order, with both steps attempted before the first box. A third case with a willing port should expect no box at all. Checking only the final list of messages would not catch the fault, because a presenter that returns at once hides the delay.

@@ -4,6 +4,7 @@
 
 #include "app/application_title.h"
 #include "app/error_display.h"
+#include "app/guarded.h"
 #include "app/message_presenter.h"
 #include "app/picture_dialog.h"
 #include "app/program_paths.h"
@@ -12,7 +13,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <exception>
+#include <initializer_list>
+
 namespace {
+
+// Runs `step` and gives back the error that ended it, null when none did: for steps that other work
+// must follow before a modal error box may hold it up.
+template <class Step> std::exception_ptr errorOf(Step&& step) noexcept
+{
+    std::exception_ptr error;
+    runGuarded(step, [&error](const std::exception&) { error = std::current_exception(); });
+    return error;
+}
 
 // The folder part of a file name, up to and including its last separator.
 QString folderOf(const QString& fileName)
@@ -39,6 +52,7 @@
 
 void TFormMain::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    // Outside the guard below: Panic shows its own errors, once both of its steps are done.
     if (key == Qt::Key_Escape) Panic();
     Guarded([&] {
         // Only Alt is tested, so Ctrl and Shift may be held as well.
@@ -58,10 +72,17 @@
     Guarded([this] { close(); });
 }
 
+// Both steps run before any error is shown: an error box waits for the user, and no note may sound on
+// behind it. Each step's error then gets a box of its own, in the order of the steps.
 void TFormMain::Panic()
 {
-    Guarded([this] { heldKeys_.ReleaseAll(); });
-    Guarded([this] { pad_.Panic(); });
+    const std::exception_ptr keysError = errorOf([this] { heldKeys_.ReleaseAll(); });
+    const std::exception_ptr padError = errorOf([this] { pad_.Panic(); });
+    for (const std::exception_ptr& error : {keysError, padError}) {
+        if (!error) continue;
+        // Thrown again inside the guard, the error reaches the display with its own type and message.
+        Guarded([&error] { std::rethrow_exception(error); });
+    }
 }
 
 // The Exit button's path, once every box and dialog is closed; errors from here on go to standard
